The message texts filled by `zahlen_einsetzen` and `texte_einsetzen` are described as printf-style, but a marker with a field width, such as "%02d" or "%-6s", is not recognised. It stays in the text, and its value moves on to the next plain marker, so the message shows wrong numbers.

Please support a width of one or two digits for numbers and texts: blanks on the left by default, blanks on the right with "-", and leading zeros for numbers with "0". Longer values must not be cut. Plain "%d" and "%s" keep working, and `zahlen_melden` still stores its parameters unpadded.

`einsetzen` looks for one fixed string, either "%d" or "%s", and replaces each hit with the next value. A marker that carries a width does not contain that string, because the digits stand between the percent sign and the letter. The search therefore passes over it without any sign of trouble.

The unfilled marker is only half of the problem. The value meant for it is not skipped along with it, but goes into the next plain marker. With the text "Brett %02d von %d" and the numbers 5 and 12, the present lines produce "Brett %02d von 5". The second search then finds nothing, so 12 is dropped. The result is a message with a raw marker and a wrong total.

Callers could pad values themselves and pass them to `texte_einsetzen`, but that moves the layout out of the message text and into each dialog. `zahlen_einsetzen` takes ints, so a caller with numbers would also have to convert them first. The width belongs in the text, where whoever words the message can see it, so the marker search is the right place to understand it.

Handing the text to `snprintf` is the other obvious route, but I don't want it. The number and types of the values would then have to match the text exactly, whereas the present loop tolerates a marker without a value and a value without a marker. I keep the loop and replace only the fixed-string search with a small parser that returns the position and fills a `Marke` with length, width and padding. The position is still compared with `npos`, so the exit from the loop keeps its form.

The parser accepts an optional "-" or "0", then up to two digits, then the wanted letter. If the characters after a percent sign do not fit, it continues with the next percent sign. For plain markers this finds the same places as before. In "%%d", for instance, the first percent sign does not fit and the second one does, which is exactly where the fixed-string search lands today. A three-digit width such as "%100d" does not match and stays in the text; no dialog message plausibly needs a field that wide.

A flag without a width needs a decision. In printf "%0d" is legal and means the same as "%d", but the string table also has numbered placeholders from "%0" to "%3", and a "%0" directly followed by the letter d would look identical. I leave such a sequence alone, as the present code does. The same overlap exists for "%1" to "%3" followed by d or s, which will now read as a width. I accept that, since "%3d" has to work, but the table should be checked for such a sequence in the texts that go through these two functions.

Padding follows printf where printf defines it. A value as long as the width or longer is returned untouched, so nothing is cut. Zeros go behind a minus sign, so "%03d" with -5 gives "-05" and not "0-5". For texts printf leaves the zero flag undefined; I treat "%03s" as a width of 3 with blanks, because zeros in front of a name make no sense. The texts are Windows-1252 bytes, so counting bytes also counts characters, and umlauts do not upset the width.

With the new lines, "Brett %02d von %d" with 5 and 12 gives "Brett 05 von 12": the first marker takes 5 with a zero in front, and the plain one takes 12. The text "%-6s|" with "abc" stays "%-6s|" today and becomes "abc" followed by three blanks and the bar. The search resumes after the inserted, already padded text, so a value that itself contains a marker is still not filled again.

`zahlen_melden` needs no new logic, since it builds its text through `zahlen_einsetzen` and gains the widths that way. Its parameters are converted separately with `ascii::zahl_text`, and they should stay plain numbers: they are the values of the message, while the width is only a matter of how the text looks. I state this in the comment there, so that nobody later takes the difference between parameter and text for an oversight.

A test should pin down the shifted-value case first, then each form of padding: "%3d", "%-3d", "%03d" with a positive and a negative number, and "%03s" with blanks. It should also check a value longer than its width, and that "%0d" and "%100d" stay as they are. A marker with a width but no value left must remain in the text, just like a plain one. For `zahlen_melden`, a recorder installed as `Rueckfragen` can confirm a padded text next to an unpadded parameter; that case needs a table entry with a width, which may not exist yet.

@@ -1,8 +1,8 @@
 /*
  * Converts between control texts and values without widgets: integers, times and decimals go
  * through ascii, reading only the first DLG_ZAHL_ZEICHEN bytes. It also fills printf-style markers
- * in message texts. The dialog helpers and the OK rules both call these functions, so a field
- * reads the same way in both.
+ * in message texts, with an optional field width as in "%3d" or "%02d". The dialog helpers and the
+ * OK rules both call these functions, so a field reads the same way in both.
  */
 #include "qtbasis/dlg_werte.h"
 
@@ -62,16 +62,62 @@
 
 namespace {
 
-// Each marke in turn replaced by the next value's text, searching on after it.
+// How a marker found in a text is written.
+struct Marke {
+    std::size_t laenge = 0;  // from the '%' to the letter, both included
+    std::size_t breite = 0;  // 0 without a width
+    bool links = false;      // "-": blanks go on the right
+    bool nullen = false;     // "0": zeros instead of blanks
+};
+
+// Position of the next marker with the letter art ('d' or 's') from ab on, npos if there is none.
+// The width has one or two digits. A flag without a width is no marker: "%0d" stays as it is.
+std::size_t marke_suchen(std::string_view text, char art, std::size_t ab, Marke& marke)
+{
+    std::size_t pos = text.find('%', ab);
+    for (; pos != std::string_view::npos; pos = text.find('%', pos + 1)) {
+        marke = Marke{};
+        std::size_t i = pos + 1;
+        if (i < text.size() && (text[i] == '-' || text[i] == '0')) {
+            marke.links = text[i] == '-';
+            // Zeros are for numbers; a text is always padded with blanks.
+            marke.nullen = text[i] == '0' && art == 'd';
+            ++i;
+        }
+        for (int n = 0; n < 2 && i < text.size() && ascii::ist_ziffer(text[i]); ++n, ++i)
+            marke.breite = marke.breite * 10 + static_cast<std::size_t>(text[i] - '0');
+        if (marke.breite == 0 && i != pos + 1) continue;
+        if (i < text.size() && text[i] == art) {
+            marke.laenge = i + 1 - pos;
+            break;
+        }
+    }
+    return pos;
+}
+
+// Pads wert to the marker's width; a longer value is not cut.
+std::string auffuellen(std::string wert, const Marke& marke)
+{
+    if (wert.size() >= marke.breite) return wert;
+    const std::size_t fehlend = marke.breite - wert.size();
+    // Zeros go behind the sign: -5 in "%03d" becomes "-05".
+    std::size_t stelle = (marke.nullen && !wert.empty() && wert.front() == '-') ? 1 : 0;
+    if (marke.links) stelle = wert.size();
+    wert.insert(stelle, fehlend, marke.nullen ? '0' : ' ');
+    return wert;
+}
+
+// Each marker in turn replaced by the next value's padded text, searching on after it.
 template <class T, class ZuText>
-std::string einsetzen(std::string text, std::string_view marke, std::initializer_list<T> werte, ZuText zu_text)
+std::string einsetzen(std::string text, char art, std::initializer_list<T> werte, ZuText zu_text)
 {
     std::size_t ab = 0;
     for (const T& w : werte) {
-        const std::size_t pos = text.find(marke, ab);
+        Marke marke;
+        const std::size_t pos = marke_suchen(text, art, ab, marke);
         if (pos == std::string::npos) break;
-        const std::string wert = zu_text(w);
-        text.replace(pos, marke.size(), wert);
+        const std::string wert = auffuellen(zu_text(w), marke);
+        text.replace(pos, marke.laenge, wert);
         // The search resumes after the inserted text, so a value containing the marker is not
         // replaced again. "%d-%d" with 3 and 4 gives "3-4"; values left over once no marker is
         // found are dropped.
@@ -84,12 +130,12 @@
 
 std::string zahlen_einsetzen(std::string text, std::initializer_list<int> zahlen)
 {
-    return einsetzen(std::move(text), "%d", zahlen, [](int z) { return ascii::zahl_text(z); });
+    return einsetzen(std::move(text), 'd', zahlen, [](int z) { return ascii::zahl_text(z); });
 }
 
 std::string texte_einsetzen(std::string text, std::initializer_list<std::string> texte)
 {
-    return einsetzen(std::move(text), "%s", texte, [](const std::string& s) { return s; });
+    return einsetzen(std::move(text), 's', texte, [](const std::string& s) { return s; });
 }
 
 void zahlen_melden(int id, std::initializer_list<int> zahlen)
@@ -98,7 +144,7 @@
     n.id = id;
     std::size_t i = 0;
     // Numbers beyond the message's parameter slots still go into the text but are not stored as
-    // parameters.
+    // parameters. Parameters are stored plain: a width in the text pads only the text.
     for (int z : zahlen)
         if (i < n.parameter.size()) n.parameter[i++] = ascii::zahl_text(z);
     n.text = zahlen_einsetzen(lade_text(id), zahlen);
